A headless script has no way to say that a group of lines should run several times. Someone who wants to press a button and wait two hundred times has to write the lines out or generate them, and then change every copy by hand. Let a script write `repeat N`, the lines, and `end`, with the same effect as the lines written out N times. A repeat without its `end`, an `end` without a repeat, an empty repeat and a repeat inside another should be refused with the line named. A mistaken count must not fill memory.

The reader takes a script one line at a time and appends each command it reads to `script.lines`. The only word that gets special handling just after the `also` checks is `host`, so a line such as `repeat 3` has no meaning there and is probably refused further on as an unknown command. A group that should run many times has to be present in the text as many times as it runs.

I expand the group while reading. `repeat N` remembers its line number, the count and the index in `script.lines` where its group begins. The lines inside are then read and stored as usual, which already gives the first round, and `end` appends the other rounds. The alternative is a loop command that the runner carries out, but that needs a new type in `commands::Command` and a runner that can jump back. With expansion the result is still a flat list of `ScriptLine`, so the runner probably needs no change, though I should check that nothing there expects line numbers to rise.

Take `repeat 3`, `press Play`, `frames 30`, `end` as a whole script. Under the new lines the first round puts two commands at indices 0 and 1. At `end` the wanted total is 0 + 2 * 3 = 6, and the copying loop starts at index 0 and appends until the vector holds six. From the third command on it copies what it appended itself, which is right because the sequence has a period of two. Each copy keeps its line number and text, so a failure in any round points at the line as written. It does not say which round failed, and I accept that.

The count needs a bound, because one extra digit could otherwise exhaust memory. I measure what the repeats add in bytes of line text, with one byte per line for the newline, and hold the sum over the script to `kMaxScriptBytes`, which is 8 MiB. This has to happen here, since the web host and several tests call `read_script` with a stream of their own. In the example a round is 11 + 10 = 21 bytes, so 399457 extra rounds fit: `repeat 399458` is accepted and `repeat 399459` is refused. I divide the remaining allowance by the size of a round, so a huge count cannot overflow a multiplication, and the check comes before any copying.

`also` needs care. It joins the frame of the input line before it, and the present check only looks at `script.lines.back()`. If `also` were the first line of a group, it would join the line before the `repeat` in the first round and the end of the group in later rounds, so one line would mean two things. I refuse it there with the existing message, which still fits. An `also` after `end` stays possible when the group ends in an input line, and it joins the frame of the last round, just as it would if the rounds were written out.

Host lines must come before every other line, and the present call decides that from `script.lines` being empty. A `repeat` stores nothing itself, so a `host fps 30` directly after it would pass that test. An open repeat therefore counts as an earlier line too. The remaining mistakes are refused where they are noticed: a count that is missing or below 1, a second `repeat` before the `end`, extra words after `end`, and an `end` with no repeat or no lines. A missing `end` shows only when the input is finished, so that message names the line of the `repeat`.

I leave nesting out. It would need a stack of open groups, and a single level covers the case of pressing and waiting many times. The limit of a day applies to each wait alone, so a repeated wait can add up to more, exactly as the same waits written out can. The comment on `bound_wait` should say so.

A test should compare a repeated group with the same lines written out, command by command, including a count of 1 and an `also` inside the group. It should also pin down each refusal, with `also` as the first line of a group and a host line straight after `repeat` among them. A very large count should raise `ScriptError` at the `end` line, and two groups that fit alone but not together should be refused at the second `end`.

@@ -243,7 +243,38 @@
   }
 }
 
-// A hand-edited line must not hold the run for days.
+// A `repeat N` whose `end` has not come yet.
+struct OpenRepeat {
+  int number;         // the line it is on
+  long long rounds;   // how often its lines run in all
+  std::size_t first;  // where its lines begin in script.lines
+};
+
+OpenRepeat read_repeat(const Line& l, std::size_t first) {
+  const auto rounds = l.w.size() == 2 ? whole_number(l.w[1]) : std::nullopt;
+  if (!rounds || *rounds < 1) l.bad("needs how many times, at least 1");
+  return {l.number, *rounds, first};
+}
+
+// At `end`: the repeat's lines are stored once already, so the other rounds are added behind them.
+// `added` counts the bytes of text that all repeats of the script have added so far.
+void add_rounds(Script& script, const OpenRepeat& repeat, const Line& l, std::size_t& added) {
+  auto& lines = script.lines;
+  std::size_t bytes = 0;
+  for (std::size_t i = repeat.first; i < lines.size(); ++i) bytes += lines[i].text.size() + 1;
+  if (bytes == 0) l.bad("the repeat has no lines");
+  // Divides instead of multiplying, so that no count can overflow.
+  if (repeat.rounds - 1 > static_cast<long long>((kMaxScriptBytes - added) / bytes))
+    l.bad("repeats add more than " + std::to_string(kMaxScriptBytes >> 20) + " MiB of lines");
+  const auto rounds = static_cast<std::size_t>(repeat.rounds);
+  added += bytes * (rounds - 1);
+  const std::size_t total = repeat.first + (lines.size() - repeat.first) * rounds;
+  // From the third round on this copies lines it has added itself.
+  for (std::size_t i = repeat.first; lines.size() < total; ++i) lines.push_back(lines[i]);
+}
+
+// A hand-edited wait must not hold the run for days. Each wait is judged alone: a repeat may add
+// up to more, as the same lines written out may.
 void bound_wait(const Script& script, const Line& line) {
   // Looks at the last line stored, so it must be called after the push_back. `line` serves only
   // for the message.
@@ -307,6 +338,8 @@
   script.name = std::move(name);
   std::string text;
   int line_number = 0;
+  std::optional<OpenRepeat> repeat;
+  std::size_t repeated_bytes = 0;
   // getline drops the newline and also returns a last line that has none.
   while (std::getline(in, text)) {
     ++line_number;
@@ -344,12 +377,26 @@
     const InputRow* input_row = find_input_row(cmd);
     if (also && input_row == nullptr) line.bad("also goes with an input line " + input_words());
     // An `also` line is itself stored as an Input, so several can follow one input line. Comments
-    // and blank lines between them are not stored and do not break the chain.
-    if (also &&
-        (script.lines.empty() || !std::holds_alternative<Input>(script.lines.back().command)))
+    // and blank lines between them are not stored and do not break the chain. The first line of a
+    // repeat has another line before it in each round, so it cannot be an `also`.
+    const bool starts_repeat = repeat && script.lines.size() == repeat->first;
+    if (also && (starts_repeat || script.lines.empty() ||
+                 !std::holds_alternative<Input>(script.lines.back().command)))
       line.bad("also needs an input line, or another also line, just before it");
     if (cmd == "host") {
-      read_host_line(script.host, line, !script.lines.empty());
+      read_host_line(script.host, line, !script.lines.empty() || repeat.has_value());
+      continue;
+    }
+    if (cmd == "repeat") {
+      if (repeat) line.bad("the repeat on line " + std::to_string(repeat->number) + " is open");
+      repeat = read_repeat(line, script.lines.size());
+      continue;
+    }
+    if (cmd == "end") {
+      if (words.size() != 1) line.bad("takes nothing more");
+      if (!repeat) line.bad("there is no repeat to end");
+      add_rounds(script, *repeat, line, repeated_bytes);
+      repeat.reset();
       continue;
     }
     if (input_row != nullptr) {
@@ -366,6 +413,9 @@
   // here.
   if (in.bad())
     throw ScriptError(script.name + ": cannot be read after line " + std::to_string(line_number));
+  if (repeat)
+    throw ScriptError(script.name + ":" + std::to_string(repeat->number) +
+                      ": the repeat has no end line");
   return script;
 }
 
